When the connection breaks while one receive call is still reading, whatever that call had already taken from the socket is lost: the owner sees only the failure, even if complete messages came first. Deliver those bytes, then report the failure on the next call. If a TLS close_notify arrived before the break, treat that as the end of the data. A handshake interrupted this way must still fail at once.

recvInto can call recv several times before it returns. When one of those calls fails with a real error, it stores sysError_ and error_ and returns Io::failed, without looking at got. The lines just below it return Io::progress whenever got is set, so the error path alone ignores what an earlier recv of the same call delivered. That is wrong for the owner, because a peer that sends its last messages and then resets has still sent them. decrypt already follows the better rule: if OpenSSL fails after some plaintext came out, it sets failLater_ and delivers that plaintext first.

I reuse failLater_ rather than invent a second mechanism. With got unset, recvInto still returns Io::failed. With got set, it marks failLater_ and leaves the loop, so the existing return reports progress. Take a plain connection where the first recv takes 262144 bytes and the next one fails with ECONNRESET. Today receive() gives Io::failed, although the 262144 bytes sit in in(). With the change it gives Io::progress, and the following call gives Io::failed with the same error text. This path does not set drained_, so an owner that checks it should call again instead of waiting on the socket.

TLS needs more care, because received ciphertext is not necessarily readable plaintext. If the bytes before the reset hold only part of a record, SSL_read asks for more and taken() equals before. decrypt would then return Io::idle, and the owner might wait on a dead socket, so it has to return Io::failed when failLater_ is set. If OpenSSL rejects a record after the read failed, error_ becomes the TLS text while sysError_ would still hold the errno. systemError() is documented as 0 when OpenSSL failed, so I reset sysError_ there.

A close_notify among those bytes is different: the peer ended its data properly, and the reset came afterwards. On SSL_ERROR_ZERO_RETURN I therefore clear failLater_. With no plaintext before the alert, the call returns Io::ended where it fails today. With plaintext before it, the call returns Io::progress, and the next one reads the socket again, which probably reports the end too.

handshakeStep also calls recvInto and would now see Io::progress for bytes followed by an error. Continuing from there could complete a handshake on a connection that is already broken, so it checks failLater_ right after the read and returns Io::failed, as it does now. Tests should use a peer that sends at least 262144 bytes and then resets. They should pin that the bytes arrive before the failure without TLS, that an incomplete TLS record gives Io::failed and not Io::idle, and that a close_notify before the reset gives Io::ended. The reset has to be queued before receive() runs, otherwise the second recv probably finds nothing to report and the test proves little.

@@ -196,7 +196,11 @@
     }
     sysError_ = errno;
     error_ = std::strerror(errno);
-    return Io::failed;
+    if (!got) return Io::failed;
+    // What was received before the failure is still delivered; drained_
+    // stays false, so the owner calls again and learns of the failure.
+    failLater_ = true;
+    break;
   }
   if (got) return Io::progress;
   return peerEof_ ? Io::ended : Io::idle;
@@ -249,16 +253,24 @@
     int e = SSL_get_error(ssl_, n);
     if (e == SSL_ERROR_WANT_READ) break;
     if (e == SSL_ERROR_ZERO_RETURN || (e == SSL_ERROR_SYSCALL && peerEof_)) {
+      // A close_notify received before the socket failed ended the data
+      // properly: the failure behind it no longer matters.
+      if (e == SSL_ERROR_ZERO_RETURN) failLater_ = false;
       peerEof_ = true;
       break;
     }
     error_ = "TLS: " + sslReason();
+    // The socket may have failed as well, but error() now tells of OpenSSL.
+    sysError_ = 0;
     // What was decrypted before the failure is still delivered.
     if (taken() == before) return Io::failed;
     failLater_ = true;
     break;
   }
   if (taken() > before) return Io::progress;
+  // The socket failed and what came before holds no complete record: the
+  // rest of it will never come, so there is nothing to wait for.
+  if (failLater_) return Io::failed;
   if (peerEof_) return Io::ended;
   return Io::idle;
 }
@@ -387,6 +399,9 @@
     }
     Io io = recvInto(cipherIn_);
     if (io == Io::failed || io == Io::idle) return io;
+    // The socket failed behind the bytes just received: a handshake
+    // completed from them would be of no use.
+    if (failLater_) return Io::failed;
   }
 }
 
